The reference skinning benchmark is meant to do the engine's work over the engine's data, but it reads the first character's joints for every character and reuses one small block of skinning matrices. It also never says whether its positions match the engine's. A baseline like that can flatter itself or be wrong unnoticed. It should read each character's own joints and keep separate skinning matrices, then report the largest position difference from the engine for the same pose. If a character does not fit the shared reference data, only the reference benchmark should skip, with an error.

The reference benchmark exists to tell me what the engine's skinning costs against a plain loop, so it is only useful if both sides touch comparable data and arrive at the same positions. Neither is assured today. `prepareReference` fills `joints` from `meshes[0]` alone, and `Skin30Characters_Reference` runs that one set of joints again for each character. Nothing compares what the loop writes into `reference` with what the engine writes into `outputs`.

The first problem is memory. Take 30 characters of 40 joints. `joints` holds 40 pointers, and `matrices` is sized as `joints.size() * 12`, which is 480 floats or 1,920 bytes. Every pass of the `ch` loop reads the same 40 joint matrices and overwrites the same 480 floats, so from the second character on they are very likely in the first-level cache. The engine keeps a matrix cache per mesh, with a skin matrix in each entry, so it walks through 30 of those.

With each character's joints appended in turn, the same example gives 1,200 pointers and 14,400 floats, or 57,600 bytes of skinning matrices. Character 1 then reads `joints` from entry 40 and writes `matrices` from float 480, where today it returns to entry 0 and float 0 of both. The number of multiplications does not change. Only the memory they run over does, and that is the part of the comparison that is skewed today.

I keep the positions, influence counts, influences, weights and inverse bind matrices shared. They are read from the one controller named `char`, and the characters are probably instances of it. Copying them 30 times would tilt the comparison the other way, because the reference would then stream through memory that the engine most likely shares. The joint transformation is different: each mesh's cache entry points to the absolute transformation of the node found for that mesh, so it has to come from that mesh.

If several characters happen to resolve to the same joint nodes, the pointers simply repeat. That is still the right outcome, since the reference then shares exactly what the engine shares. I also keep storing pointers instead of copying the matrices. The loop therefore reads the joints in place, wherever the scene nodes hold them, and sees their current pose.

Reading 30 caches raises questions that reading one did not. A cache could have a different number of entries from the first, which would break the fixed step from one character to the next. An entry's `JointTransform` is null when no node was found, and the loop dereferences it. The proxy's vertex range could also end somewhere other than the source positions do. The new `addReferenceJoints` checks these three conditions and returns false if any of them fails.

On such a failure I do not want to clear `meshes`, because the engine benchmark needs only `positions` of the reference arrays, for its vertex counter, and would be lost for no reason. Instead `prepareReference` returns before it resizes `reference`, and an empty `reference` becomes the signal. `Skin30Characters_Reference` tests for it and skips with its own message, so a reader can tell a scene that was not built from a character that does not fit. The comment above the struct has to explain this second outcome.

The second problem is correctness. The reference decodes packed words by hand, assumes a fixed fourth row for the inverse bind matrix and multiplies column by column. A mistake in any of that would still produce a plausible time. The cheapest evidence against it is already in memory, because the constructor redirects the engine's positions into `outputs` and the loop fills `reference`. What is missing is a comparison made for the same pose.

To fix the pose, the reference benchmark calls `onAnimate(0)` and `skin(0)` on each mesh before its timing loop starts. These are the calls the engine benchmark makes, so the positions compared come from the path being measured. It also means that the result does not depend on whether the engine benchmark ran first or at which `t` it stopped. The timer starts with the loop, so this preparation stays out of the measured time.

The two buffers do not necessarily start at the same vertex. A reference block starts at vertex 0, while an engine output starts at the proxy's first vertex. Since both are checked to end at the same vertex, the offset is `positions.size() - outputs[ch].size()`. With a range of 0 to 1,500, both hold 4,500 floats and the offset is 0. With a range of 1,500 to 3,000, the positions hold 9,000 floats and the output 4,500, so the comparison starts at float 4,500, which is vertex 1,500.

The value reported is the largest absolute difference along one axis. If the engine writes 1.25 where the loop writes 1.5, and every other value is closer, the counter shows 0.25; today that run shows only a time. NaN needs separate handling: `std::max(largest, difference)` keeps `largest` when the second argument is NaN, so a broken position would be passed over. `largestDifference` therefore returns the NaN as soon as it meets one.

I report the difference as a counter and do not turn it into an error. The engine may round differently from this loop, and I have no measured basis for a tolerance. There is also a known gap in the arithmetic: the engine's skin matrix is joint times inverse bind times bind shape, and the loop leaves the bind shape out. For an identity bind shape this makes no difference. A bind shape that moves the mesh by 2 units would show up as a difference of about 2 with unscaled joints and weights that sum to one.

One alternative is a separate benchmark that only does the comparison. It would have to run the reference loop again, either by duplicating it or by moving it into a shared function, and its time would mean nothing. Putting the counter on the reference benchmark places the evidence beside the number it supports. The comparison runs after the loop, so it costs no measured time either. `<cmath>` comes in for `std::fabs` and `std::isnan`, and `<algorithm>` for `std::max`, which `prepareReference` already uses.

To check this, I would run the reference benchmark alone and again after the engine benchmark, and expect the same difference both times. It should be close to zero if the generated scene has an identity bind shape, which still has to be confirmed in the script. Changing one factor in the loop temporarily should make the counter jump. The reference time will probably rise somewhat because of the larger working set, so older reference figures should not be compared with new ones.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +28,9 @@
 // Built once through characters(): a script writes the scene into a scratch folder, the scene is
 // constructed on a null driver, every skinned mesh in it is collected, each mesh's position output
 // is redirected into a vector of its own, and the plain arrays for the reference loop are filled.
-// Any failure returns early and leaves meshes empty, so the benchmarks, which require exactly 30
-// meshes, skip.
+// Any failure before the meshes are collected returns early and leaves meshes empty, so the
+// skinning benchmarks, which require exactly 30 meshes, skip. When a character does not fit the
+// plain arrays, reference stays empty and only the reference benchmark skips.
 struct SCharacters
 {
 	SCharacters() : folder("meshbench")
@@ -76,8 +79,8 @@
 	//! joint and inverse bind matrices.
 	void prepareReference()
 	{
-		// Only meshes[0]'s data is read; the reference loop then runs that same data once per
-		// character.
+		// The skin's own data is read once, through meshes[0], and shared by all characters in the
+		// reference loop. The joint matrices are taken from each character further down.
 		if (meshes.empty())
 			return;
 		scene::CColladaSkinnedMesh* const m = meshes[0];
@@ -107,20 +110,64 @@
 		// The weights table is read up to and including maxWeight, four bytes apart.
 		for (u32 k = 0; k <= maxWeight; ++k)
 			weights.push_back(skin.weights().readF32(4 * k));
-		// The matrix cache must be prepared before its size and entries are read. joints keeps
-		// pointers rather than copies, so the reference reads whatever those matrices hold when it
-		// runs.
+		// The matrix cache must be prepared before its size is read. The first character's size is
+		// the joint count that every other character has to match.
 		m->prepareSkeletonMtxCache();
-		for (u32 j = 0; j < m->getMatrixCache().size(); ++j)
-		{
-			joints.push_back(m->getMatrixCache()[j].JointTransform);
+		jointCount = static_cast<u32>(m->getMatrixCache().size());
+		for (u32 j = 0; j < jointCount; ++j)
 			for (u32 k = 0; k < 16; ++k)
 				inverse.push_back(skin.inverseBindMatrices().readF32(64 * j + 4 * k));
-		}
-		// Twelve floats per joint make the 4 x 3 skinning matrix; reference gets one output block
-		// per character.
+		for (size_t ch = 0; ch < meshes.size(); ++ch)
+			if (!addReferenceJoints(ch))
+				return;
+		// Twelve floats per joint make the 4 x 3 skinning matrix. joints holds jointCount entries
+		// per character, so matrices and reference both get one block per character.
 		matrices.resize(joints.size() * 12);
 		reference.resize(positions.size() * meshes.size());
+	}
+	//! Appends the joint matrices of character ch; false when the character does not fit the
+	//! shared arrays: another last vertex, another joint count or a joint without a node.
+	bool addReferenceJoints(size_t ch)
+	{
+		scene::CColladaSkinnedMesh* const m = meshes[ch];
+		collada::CMeshBufferProxy* const proxy = static_cast<collada::CMeshBufferProxy*>(m->getMeshBuffer(0));
+		if (static_cast<size_t>(proxy->getVertexIndexEnd()) * 3 != positions.size())
+			return false;
+		m->prepareSkeletonMtxCache();
+		if (m->getMatrixCache().size() != jointCount)
+			return false;
+		for (u32 j = 0; j < jointCount; ++j)
+		{
+			// Pointers rather than copies, so the reference reads whatever those matrices hold
+			// when it runs.
+			const core::matrix4* const joint = m->getMatrixCache()[j].JointTransform;
+			if (!joint)
+				return false;
+			joints.push_back(joint);
+		}
+		return true;
+	}
+	//! The largest absolute difference along one axis between the engine's positions in outputs
+	//! and the loop's in reference; NaN when any difference is NaN.
+	f32 largestDifference() const
+	{
+		f32 largest = 0;
+		for (size_t ch = 0; ch < outputs.size(); ++ch)
+		{
+			const std::vector<f32>& engine = outputs[ch];
+			// A reference block starts at vertex 0 and an output at the proxy's first vertex, but
+			// both end at the same vertex, so the sizes give the offset.
+			const f32* const plain = reference.data() + ch * positions.size() + (positions.size() - engine.size());
+			for (size_t i = 0; i < engine.size(); ++i)
+			{
+				const f32 difference = std::fabs(engine[i] - plain[i]);
+				// std::max would keep the old value and hide a NaN.
+				if (std::isnan(difference))
+					return difference;
+				largest = std::max(largest, difference);
+			}
+		}
+		return largest;
 	}
 
 	zadbench::ScratchFolder folder;
@@ -133,7 +180,9 @@
 	std::vector<f32> positions, weights, inverse, matrices, reference;
 	std::vector<u8> counts;
 	std::vector<u32> influences;
+	// jointCount consecutive entries per character, in the order of meshes.
 	std::vector<const core::matrix4*> joints;
+	u32 jointCount = 0;
 };
 
 SCharacters& characters()
@@ -177,17 +226,33 @@
 		state.SkipWithError("characters not built");
 		return;
 	}
+	if (c.reference.empty())
+	{
+		state.SkipWithError("characters do not fit the reference data");
+		return;
+	}
+	// The engine's positions for time 0, made with the calls of the engine benchmark. The loop
+	// below reads the joints of that same pose, whichever benchmarks ran before.
+	for (scene::CColladaSkinnedMesh* m : c.meshes)
+	{
+		m->onAnimate(0);
+		m->skin(0);
+	}
 	const size_t vertices = c.positions.size() / 3;
+	const size_t jointCount = c.jointCount;
 	for (auto _ : state)
 	{
 		for (size_t ch = 0; ch < c.meshes.size(); ++ch)
 		{
+			// Each character has its own joints and its own skinning matrices, as in the engine.
+			const core::matrix4* const* const joints = c.joints.data() + ch * jointCount;
+			f32* const matrices = c.matrices.data() + ch * jointCount * 12;
 			// Joint times inverse bind, upper 4 x 3 parts, per character and frame.
-			for (size_t j = 0; j < c.joints.size(); ++j)
+			for (size_t j = 0; j < jointCount; ++j)
 			{
-				const f32* a = c.joints[j]->pointer();
+				const f32* a = joints[j]->pointer();
 				const f32* b = &c.inverse[16 * j];
-				f32* m = &c.matrices[12 * j];
+				f32* m = &matrices[12 * j];
 				// a is read column-major (a[4 * col + row]). The fourth row of the inverse bind is
 				// taken as 0, 0, 0, 1: it adds nothing to the first three columns and only a's
 				// translation to the fourth.
@@ -208,7 +273,7 @@
 					// weight, the packing read in prepareReference.
 					const u32 word = influence[k];
 					const f32 w = c.weights[word >> 16];
-					const f32* m = &c.matrices[12 * (word & 0xffffu)];
+					const f32* m = &matrices[12 * (word & 0xffffu)];
 					// Columns 0 to 2 of the 4 x 3 matrix scale the position and column 3,
 					// m[9..11], adds the translation.
 					x += w * (m[0] * px + m[3] * py + m[6] * pz + m[9]);
@@ -225,6 +290,9 @@
 		}
 		benchmark::DoNotOptimize(c.reference.data());
 	}
+	// Close to zero when the loop computes what the engine computes. It is reported, not judged:
+	// the engine may round differently.
+	state.counters["max_difference"] = c.largestDifference();
 }
 BENCHMARK(Skin30Characters_Reference)->Unit(benchmark::kMicrosecond);
 
